A menu, tooltip or dialog that sets no usable WM_CLASS is listed under the name of its process. That is often an interpreter or a helper binary, so one application appears under two names. When such a window declares through WM_TRANSIENT_FOR that it belongs to another window, it should carry that window's application name, even if that window is not listed itself or is a few steps up the chain. Windows with a class of their own keep their name, and the process name remains the last resort. The listing must stay cheap, without a round trip per window.

The name of a listed window comes from `ownerNameOf`, which takes the raw WM_CLASS bytes and a pid. It tries the class part, then the instance part, and then goes straight to `processName(pid)`. Nothing between the last two steps looks at how the window relates to others, and `describe` hands over only the window's own class and pid. A popup without WM_CLASS is therefore named after whatever binary runs it.

That is a poor name for any program run by an interpreter or a launcher. Take a main window whose WM_CLASS is "editor\0Editor\0" and a menu without the property, both owned by a process whose name is "java". The present code names the main window "Editor" and the menu "java". A user choosing what to capture, or any code that groups windows by `ownerName`, sees two applications where there is one.

X already has a standard way to state the relation. WM_TRANSIENT_FOR holds the id of the window that a dialog or popup belongs to, and both its atom and the WINDOW type are predefined in xcb, so the set of interned atoms can stay as it is. Asking for it costs one more property request per child, sent in the same batch as the others, so the request itself adds no round trip.

An alternative is to give a nameless window the class of any other listed window with the same pid. I decide against that, because one process can own windows with different classes, and picking one would be a guess. It also fails when the pid is unknown. WM_TRANSIENT_FOR is a statement by the client itself, and a window that does not make it keeps the process name it gets today.

The difficulty is order. `describe` handles one child at a time, while the window that a menu is transient for can come anywhere in the list. So the class replies have to be collected for all children before the first one is described. I do this in `read`, right after the loop that calls `askProperties`. All property requests have already gone out by then, so collecting two of them earlier costs nothing extra.

`describe` is declared in the header with fixed parameters, and I want to leave that declaration alone. `Requests`, on the other hand, is defined here, so it can carry the result. It gets a `classHint` member with the two cookies and a `className` string that `read` fills in. `describe` then passes `r.className` to `ownerNameOf`, which only has to choose between that name and the process name. The comment on `Requests` says that `describe` takes each cookie, and that stops being true for these two, so it has to be corrected along with the overview at the top.

Parsing WM_CLASS moves into `classNameOf` with its logic unchanged. I keep the cleaned name in the hint rather than the raw bytes, because the bytes are not a reliable test of presence. A WM_CLASS of two empty strings is two NUL bytes long, so the byte array is not empty, yet it should yield no name. Testing the cleaned string treats that window like one without the property, and it matches how the present code decides to fall back.

The lookup itself is `inheritClassNames`. It keeps a map, `known`, of what each window says about itself, seeded with the children. The `hints` vector is the moving part: for each nameless window, a pass copies the class name and the `transientFor` of the window it points at. If that name is empty too, the hint now points one step further up and the next pass continues from there. Keeping the two apart matters, because a name inherited during a pass must not make the outcome depend on the order of the list.

The window pointed at is not always among the children. It may be minimized while off-screen windows are left out, or it may be an unmapped leader window that carries the class for the whole client. Such a window is asked for its own two properties. The requests of one pass are all sent before any reply is taken, and inserting the window into `known` first ensures that ten menus with the same unlisted owner cause one pair of requests. The price is at most one round trip per level, and none when the owners are already known or when every window has a class.

Chains come from other programs, so they cannot be trusted to end. Two windows can be transient for each other, and a window can even name itself. Instead of tracking visited windows I bound the walk with `kMaxTransientDepth`, set to 4. A cycle then goes round in the map without further requests until the bound is reached, and the window falls back to its process name. Four levels cover a submenu of a menu of a dialog of a main window, with one step to spare.

Two special targets deserve care. Some clients set WM_TRANSIENT_FOR to the root, which identifies no single window, so I seed `known` with an empty hint for the root and the chain ends there without a request. An owner that has been destroyed is the other case. Its replies fail, and the present code already passes the pointer from a failed `take` straight into `x11props::bytes`, which gives empty bytes for it. `cardinals` is documented as empty for a missing property and is used on possibly failed replies in the same way. The hint stays empty, and the process name applies.

With the new lines the menu from the example, transient for the main window, gets "Editor" in the first pass. A submenu that is transient for that menu picks up the menu's empty name and its pointer to the main window in the first pass, then "Editor" in the second. The same menu without WM_TRANSIENT_FOR is still named "java", and the main window never enters the walk because its `className` is not empty.

Only the name is inherited. `ownerPID` is set from the window's own sources before the name is chosen, and I leave it that way, since the pid is a fact about the client while the name is a label. If a helper process shows a classless dialog for another application's window, the dialog carries that application's name and the helper's pid. I think that is what a person expects to read, but any code that derives one value from the other still has to be checked.

A test against a real X server should create a classed window and an override-redirect window that is transient for it, and expect the same `ownerName` for both. Further cases should cover a chain of two steps, an unmapped owner that is absent from the listing, two windows transient for each other, and one transient for the root. The last two should give the process name and return. A window that has both a class and WM_TRANSIENT_FOR must keep its own class, which pins down the precedence.

@@ -4,8 +4,9 @@
  * root's children and client list, matches each client to the root's child that holds it, asks for
  * the properties of the children worth listing, and only then turns each set of replies into an
  * `X11TopLevel`. The cookies in `Requests` tie the last two steps together: what `askProperties`
- * sends, `describe` collects. `contentFrame` stands apart and answers for a single window with a
- * fresh set of requests.
+ * sends, `describe` collects. The class hints are the exception: `read` collects them for all
+ * children first, so that a window without a class can be named after the one it is transient for.
+ * `contentFrame` stands apart and answers for a single window with a fresh set of requests.
  */
 #include "platform/X11WindowScene.h"
 
@@ -102,23 +103,93 @@
     return clientOfFrame;
 }
 
-// The application's name: the class part of WM_CLASS, else its instance
-// part, else the name of the process.
-QString ownerNameOf(const QByteArray& wmClass, std::int32_t pid) {
+// The application's name as WM_CLASS gives it: the class part, else the
+// instance part. Empty when neither holds any text.
+QString classNameOf(const QByteArray& wmClass) {
     QString owner;
     // WM_CLASS holds two strings, each ended by a NUL. For "editor\0Editor\0" the split is at 6
     // and the class part starts at 7. If the NUL is the last byte, `sliced` gives an empty view
-    // and the fallbacks below apply.
+    // and the fallback below applies.
     if (const qsizetype split = wmClass.indexOf('\0'); split >= 0) {
         owner = foreigntext::cleanUtf8(QByteArrayView(wmClass).sliced(split + 1));
     }
     if (owner.isEmpty()) {
         owner = foreigntext::cleanUtf8(wmClass);
     }
-    if (owner.isEmpty()) {
-        owner = processName(pid);
-    }
     return owner;
+}
+
+// A submenu of a menu of a dialog is about as long as these chains get. The
+// bound also ends a chain that runs in a circle.
+constexpr int kMaxTransientDepth = 4;
+
+// What a window says of the application it belongs to.
+struct ClassHint {
+    xcb_window_t window = XCB_NONE;
+    QString className;                     // empty without a usable WM_CLASS
+    xcb_window_t transientFor = XCB_NONE;  // XCB_NONE: a main window
+};
+
+struct ClassCookies {
+    xcb_get_property_cookie_t wmClass, transientFor;
+};
+
+ClassCookies askClassHint(xcb_connection_t* c, xcb_window_t window) {
+    return {x11props::ask(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 128),
+            x11props::ask(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)};
+}
+
+ClassHint takeClassHint(xcb_connection_t* c, xcb_window_t window, const ClassCookies& cookies) {
+    ClassHint hint;
+    hint.window = window;
+    hint.className = classNameOf(x11props::bytes(x11props::take(c, cookies.wmClass).get()));
+    const auto owner = x11props::cardinals(x11props::take(c, cookies.transientFor).get());
+    if (!owner.empty()) {
+        hint.transientFor = owner.front();
+    }
+    return hint;
+}
+
+// Gives each window without a class name that of the nearest window up its
+// WM_TRANSIENT_FOR chain that has one. Costs a round trip per level at most,
+// and none when every owner is among `hints`.
+void inheritClassNames(xcb_connection_t* c, xcb_window_t root, std::vector<ClassHint>& hints) {
+    // What each window says of itself; the entries of `hints` move on along their chains.
+    std::unordered_map<xcb_window_t, ClassHint> known;
+    known.emplace(root, ClassHint{});  // "transient for the root" names no window
+    for (const ClassHint& hint : hints) {
+        known.emplace(hint.window, hint);
+    }
+    for (int depth = 0; depth < kMaxTransientDepth; ++depth) {
+        std::vector<ClassHint*> nameless;
+        std::vector<std::pair<xcb_window_t, ClassCookies>> pending;
+        for (ClassHint& hint : hints) {
+            if (!hint.className.isEmpty() || hint.transientFor == XCB_NONE) {
+                continue;
+            }
+            nameless.push_back(&hint);
+            // An owner that is not listed, such as a minimized window, is asked once.
+            if (known.emplace(hint.transientFor, ClassHint{}).second) {
+                pending.emplace_back(hint.transientFor, askClassHint(c, hint.transientFor));
+            }
+        }
+        if (nameless.empty()) {
+            return;
+        }
+        for (const auto& [window, cookies] : pending) {
+            known[window] = takeClassHint(c, window, cookies);
+        }
+        for (ClassHint* hint : nameless) {
+            const ClassHint& owner = known[hint->transientFor];
+            hint->className = owner.className;
+            hint->transientFor = owner.transientFor;
+        }
+    }
+}
+
+// The application's name: the one its class gives, else the name of the process.
+QString ownerNameOf(const QString& className, std::int32_t pid) {
+    return className.isEmpty() ? processName(pid) : className;
 }
 
 // _NET_WM_NAME, else WM_NAME in UTF-8 or Latin-1 as its type says.
@@ -176,11 +247,14 @@
     bool viewable;
 };
 
-// Cookies of requests whose replies are still to come. `describe` takes each of them once; one
-// left untaken would leave its reply queued in the connection.
+// Cookies of requests whose replies are still to come. `read` takes those of `classHint` and
+// `describe` all others, each of them once; one left untaken would leave its reply queued in the
+// connection.
 struct X11WindowScene::Requests {
-    xcb_get_property_cookie_t pid, wmClass, netName, name, type, state, opacity, frameOpacity, gtk,
-        desktop;
+    xcb_get_property_cookie_t pid, netName, name, type, state, opacity, frameOpacity, gtk, desktop;
+    ClassCookies classHint;
+    // Filled in by `read` from the class hints: the window's own class name, else an inherited one.
+    QString className;
     // Stays zeroed when the server lacks XRes, and must not be taken then.
     xcb_res_query_client_ids_cookie_t res;
 };
@@ -204,6 +278,19 @@
     requests.reserve(children.size());
     for (const Child& child : children) {
         requests.push_back(askProperties(child));
+    }
+    // Collected for all children before any is described, since the window that another one is
+    // transient for can come anywhere in the list.
+    std::vector<ClassHint> hints;
+    hints.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
+        const xcb_window_t window = child.client != XCB_NONE ? child.client : child.frame;
+        hints.push_back(takeClassHint(connection_.get(), window, requests[i].classHint));
+    }
+    inheritClassNames(connection_.get(), connection_.x().root(), hints);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        requests[i].className = std::move(hints[i].className);
     }
     // Frames are converted to points on the monitor that holds them; only
     // worth the monitors' round trip when some monitor is scaled.
@@ -315,7 +402,7 @@
     const xcb_window_t w = child.client != XCB_NONE ? child.client : child.frame;
     Requests r{};
     r.pid = x11props::ask(c, w, atoms.wmPid, XCB_ATOM_CARDINAL, 1);
-    r.wmClass = x11props::ask(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 128);
+    r.classHint = askClassHint(c, w);
     r.netName = x11props::ask(c, w, atoms.wmName, atoms.utf8String, 256);
     r.name = x11props::ask(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
     r.type = x11props::ask(c, w, atoms.wmWindowType, XCB_ATOM_ATOM, 16);
@@ -365,8 +452,7 @@
     }
     w.ownerPID = pid;
     // When no source gives a name, `ownerName` keeps its default value.
-    if (QString owner = ownerNameOf(x11props::bytes(x11props::take(c, r.wmClass).get()), pid);
-        !owner.isEmpty()) {
+    if (QString owner = ownerNameOf(r.className, pid); !owner.isEmpty()) {
         w.ownerName = std::move(owner);
     }
     const QByteArray netName = x11props::bytes(x11props::take(c, r.netName).get());
